The report's slider's step table adds two figures that are timed separately: the parameter change and a redraw of the same formula. A real step redraws with the handle that was just made, and nothing measures that, so the sum may be too low. The report also doesn't say from how many x per redraw generating machine code beats interpreting, which is what a host with a slider has to decide. I want steps measured as a whole, natively and interpreted, with the old sum kept for comparison. I also want that break-even reported per formula and in the headline, with no figure where a formula gets no machine code.

The slider's step in this report is arithmetic, not a measurement. In `Write`, `step` is `each(change, array, sum)` and `stepInterp` is `each(interp, arrayInterp, sum)`, and the comment above them says outright that no benchmark times the change and the redraw together. The table then prints these sums under "change + 1920 x" and "both interpreted".

The two halves come from different situations. The array benchmark makes its handle once with the formula and then evaluates the same x with that handle in every iteration. A slider never does that: `SetParameter` builds the formula again and prepares a new handle, and the redraw that follows is the first use of it. Freshly written code is probably cold in the instruction cache and the branch predictors, so the sum probably understates the step. How much it understates it is exactly what the report cannot show today.

The second gap is the decision the figures ought to support. Generating machine code costs something once per change, and the code then saves something on each x. For a redraw of 1920 x the reader can compare the last two columns, but a host that draws 300 columns or 6000 gets no answer. The report already interpolates such a crossing for threads, so the same kind of answer for code generation fits its job.

I start with the measurement. `RegisterChanges` gets a benchmark of kind "step" whose loop body changes b, tests `ok()`, and evaluates the `kColumns` x on one thread. As in the change benchmark, the value flips before each change, so every iteration really changes it: the formula starts at `kB` and the first iteration sets `kOther`. The interpreted twin wraps the same lambda in an `Interpreting` object, just as the array benchmark does. Because the variable stays at 0 for the whole call, the handles made inside the loop interpret as well, not just the first one.

The `ok()` test belongs inside the loop. The array overload of `Eval` returns false only when a length differs, and a failed formula quietly yields NaN at every x. Without the test, a failed build would be timed as a very cheap step. With it, the benchmark is skipped with an error, and its figure should then be missing from the tables.

For the break-even I considered solving it from the change and array figures alone, as (change − interpreted change) divided by the saving per x. That needs no new benchmark, but it carries the same blind spot as the sum. It could also contradict the measured steps, for instance by claiming that code pays from 1500 x while the measured step at 1920 x is slower than the interpreted one.

Instead I anchor the estimate at the measured steps and take only the slope from the redraws. The saving per x is the interpreted redraw minus the native one, divided by `kColumns`, and the break-even is `kColumns` plus the difference of the two steps divided by that saving. By construction the result lies below 1920 when the native step is the faster one and above 1920 when it is the slower one, give or take the rounding up to a whole x. The other route would be timing steps at several sizes and interpolating, but that multiplies the number of benchmarks for every formula with b, while a redraw on one thread should be close to linear in its x anyway.

Take a formula with a change of 18 µs, a redraw of 10 µs, an interpreted change of 2 µs and an interpreted redraw of 40 µs. The present lines print 28 µs and 42 µs and stop there. Suppose the steps timed as a whole take 30 µs and 42 µs. The new lines print those two, keep 28 µs as the sum timed apart, and give a ratio of 1.07 between step and sum. The saving per x is 30 / 1920, which is 1/64 µs, so the break-even is 1920 − 12 · 64 = 1152 x, and the native step is 0.71 of the interpreted one.

Now let the change cost 38 µs and the whole step 50 µs, with the other figures unchanged. The present lines give a sum of 48 µs against 42 µs, which shows only that interpreting wins at this width. The new lines put the break-even at 1920 + 8 · 64 = 2432 x, so a host with wider redraws knows that the code is worth generating there.

Several edge cases need a defined answer. If a figure is missing, the break-even is unmeasured and prints n/a. If the interpreted redraw is no slower than the native one, no number of x makes up the generation, the division would be by zero or change sign, and the cell says that there is no gain per x. If the native step is so much faster that the line crosses below one x, the result is clamped to 1, because a negative count means nothing to a reader.

Machine code may also be absent altogether, either because the machine does not allow it or because the caller runs the program with ORVIDA_JIT=0. Both steps then interpret, and their difference is noise that the formula would turn into a plausible number. `main` already asks `Native(f)` for each formula in order to count them, so I store that answer in `ParameterCase` and leave the break-even unmeasured where it is false. The call still happens before the `Interpreting` object of that turn is declared, so it sees the caller's environment as before.

For the headline I want a single number. A geometric mean of break-evens would be misleading, since the clamped ones at 1 would drag it down. The largest break-even over the formulas is the safe statement: with at least that many x per redraw, code pays for each of them by this estimate. If one formula has no figure, the headline says that the question is not settled for every formula instead of giving a maximum over the remaining ones.

The table has to follow. The step columns now hold measured values, the sum moves to a column of its own, and the ratio beside it shows what timing apart misses. The break-even gets a small table of its own, because a row of means under it would have nothing sensible to print in that column. The comment about the means of the last two columns becomes false and has to speak of the sums only. The notes gain an entry that explains the step, the sum and the estimate, including its assumption that a redraw's time grows in proportion to its x. The run itself gets longer by two benchmarks per formula with b.

A check of this should pin the arithmetic down with the two examples above, 1152 and 2432, together with the clamp: a native step of 10 µs against 42 µs at the same saving gives 1920 − 2048, which has to come out as 1. It should also cover equal redraw times, which must yield no number, and a run under ORVIDA_JIT=0, where the break-even cells must read n/a and the headline must give no count. The order and number of cells per row against the heading also deserve a look in a rendered report, since a slip there shifts every column without any error.

@@ -180,6 +180,9 @@
     // Counted from 0 over all formulas read, not over those with b; messages and tables add 1.
     std::size_t index;
     std::string text;
+    // Whether its handle gets machine code under the caller's environment. Where it does not, the
+    // "jit" figures are those of an interpreting handle too.
+    bool native;
 };
 
 // The flags are plain bool arrays since std::vector<bool> packs its elements and could neither be
@@ -360,6 +363,31 @@
             Interpreting interpreting; // the handle is made with the formula, at the start
             array(s);
         })->Unit(kMicrosecond);
+        // The change and the redraw in one iteration: each redraw is the first use of the handle
+        // just made, which the "array" runs with their one handle do not show.
+        const auto step = [p](benchmark::State& s) {
+            orvida::Formula f(p->text, WithB(kB));
+            bool other = false;
+            for (auto _ : s) {
+                // Flipped first, as in "change", so that every iteration sets a new value.
+                other = !other;
+                f.SetParameter(kParameterB, other ? kOther : kB);
+                // A failed formula evaluates to NaN without complaint and would pass for a fast
+                // step.
+                if (!f.ok()) {
+                    s.SkipWithError("the change fails");
+                    break;
+                }
+                f.Eval(std::span<const double>(gX.data(), kColumns),
+                       std::span<double>(gY.data(), kColumns), {}, {}, 1);
+                benchmark::ClobberMemory();
+            }
+        };
+        Add(BenchName("step", "jit", c.index), step)->Unit(kMicrosecond);
+        Add(BenchName("step", "interp", c.index), [step](benchmark::State& s) {
+            Interpreting interpreting; // covers the handles made in the loop as well
+            step(s);
+        })->Unit(kMicrosecond);
     }
 }
 
@@ -433,6 +461,26 @@
     return {true, std::exp(la + (lb - la) * ra / (ra - rb))};
 }
 
+// From how many x per redraw a slider's step with machine code takes no longer than an
+// interpreted one: the generation costs once per change, the code saves on each x.
+struct BreakEven {
+    bool measured = false; // all four figures are there
+    Value x;               // nothing when the code saves no time on an x
+};
+
+// The steps and redraws are those of kColumns x, all in one unit of time. The steps fix the
+// difference at kColumns, the redraws give its slope, taken as the same for every x. With steps
+// of 30 and 42 and redraws of 10 and 40 an x saves 1/64, and 12 * 64 = 768 x fewer than 1920
+// still pay: 1152.
+BreakEven PaysFrom(Value step, Value stepInterp, Value redraw, Value redrawInterp) {
+    if (!step || !stepInterp || !redraw || !redrawInterp) return {};
+    const double saved = (*redrawInterp - *redraw) / static_cast<double>(kColumns);
+    if (saved <= 0.0) return {true, std::nullopt};
+    const double x = static_cast<double>(kColumns) + (*step - *stepInterp) / saved;
+    // A step that is faster even without a redraw would give a count below 1.
+    return {true, std::max(1.0, std::ceil(x))};
+}
+
 // 1000 gives 1024, 1024 stays, and anything up to 1 gives 1.
 std::size_t PowerOfTwoAtLeast(double v) {
     std::size_t p = 1;
@@ -504,10 +552,32 @@
     const std::vector<Value> genShare = each(generation, change, ratio);
     const std::vector<Value> codeShare = each(change, interp, share);
     const std::vector<Value> vsConstruct = each(change, construct, ratio);
-    // A slider's step is the sum of two separate measurements; no benchmark times the change and
-    // the redraw together.
-    const std::vector<Value> step = each(change, array, sum);
-    const std::vector<Value> stepInterp = each(interp, arrayInterp, sum);
+    // A slider's step is timed as a whole. The sum of its parts, timed apart, stands beside it to
+    // show what a redraw with a new handle costs beyond one with a handle already in use.
+    std::vector<Value> step, stepInterp;
+    std::vector<BreakEven> pays;
+    // The most x any formula needs, for the headline; allPay turns false as soon as one formula
+    // has no figure, since the most of the others would be too low for it.
+    Value mostX;
+    std::string mostText;
+    bool allPay = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        step.push_back(us("step", "jit", cases[i].index));
+        stepInterp.push_back(us("step", "interp", cases[i].index));
+        // Without machine code both steps interpret and their difference is noise.
+        pays.push_back(cases[i].native
+                           ? PaysFrom(step[i], stepInterp[i], array[i], arrayInterp[i])
+                           : BreakEven{});
+        if (!pays[i].x) {
+            allPay = false;
+        } else if (!mostX || *pays[i].x > *mostX) {
+            mostX = pays[i].x;
+            mostText = cases[i].text;
+        }
+    }
+    const std::vector<Value> stepApart = each(change, array, sum);
+    const std::vector<Value> stepVsApart = each(step, stepApart, ratio);
+    const std::vector<Value> stepVsInterp = each(step, stepInterp, ratio);
 
     const auto row = [&](std::size_t i, std::initializer_list<std::string> cells) {
         out << "| " << cases[i].index + 1 << " | " << CodeCell(cases[i].text) << " |";
@@ -584,7 +654,16 @@
         << " µs of it, and with handles that interpret "
         << "(ORVIDA_JIT=0) a change takes " << TimeCell(GeometricMean(interp))
         << " µs. One `Eval` takes " << TimeCell(GeometricMean(one)) << " ns, an array of "
-        << kColumns << " x " << TimeCell(GeometricMean(array)) << " µs. ";
+        << kColumns << " x " << TimeCell(GeometricMean(array))
+        << " µs. A slider's step, the change and that redraw timed together, takes "
+        << TimeCell(GeometricMean(step)) << " µs, interpreted "
+        << TimeCell(GeometricMean(stepInterp)) << " µs; ";
+    if (allPay && mostX) {
+        out << "machine code pays in it from about " << Count(*mostX) << " x per redraw (`"
+            << mostText << "`, the most any formula needed). ";
+    } else {
+        out << "from how many x machine code pays in it is not settled for every formula. ";
+    }
     // Both tests are needed: on a single core nothing was judged false, yet worst is empty.
     if (judged && worst) {
         out << "All " << all << " threads pay for themselves from about " << Count(*worst)
@@ -624,16 +703,31 @@
 
     out << "\n### A slider's step: the change and one redraw of " << kColumns << " x\n\n"
         << "| # | formula | one `Eval`, ns | " << kColumns << " x, µs | " << kColumns
-        << " x interpreted, µs | change + " << kColumns << " x, µs | both interpreted, µs |\n"
-        << "|--:|:--|--:|--:|--:|--:|--:|\n";
+        << " x interpreted, µs | step, µs | step interpreted, µs | change + " << kColumns
+        << " x timed apart, µs | step / timed apart |\n"
+        << "|--:|:--|--:|--:|--:|--:|--:|--:|--:|\n";
     for (std::size_t i = 0; i < cases.size(); ++i)
         row(i, {TimeCell(one[i]), TimeCell(array[i]), TimeCell(arrayInterp[i]), TimeCell(step[i]),
-                TimeCell(stepInterp[i])});
-    // The means of the last two columns are taken over the sums per formula, so they need not
-    // equal the sum of the means beside them.
+                TimeCell(stepInterp[i]), TimeCell(stepApart[i]), RatioCell(stepVsApart[i])});
+    // The mean of the parts timed apart is taken over the sums per formula, so it need not equal
+    // the sum of the two means.
     out << "| | geometric mean | " << TimeCell(GeometricMean(one)) << " | "
         << TimeCell(GeometricMean(array)) << " | " << TimeCell(GeometricMean(arrayInterp)) << " | "
-        << TimeCell(GeometricMean(step)) << " | " << TimeCell(GeometricMean(stepInterp)) << " |\n";
+        << TimeCell(GeometricMean(step)) << " | " << TimeCell(GeometricMean(stepInterp)) << " | "
+        << TimeCell(GeometricMean(stepApart)) << " | " << RatioCell(GeometricMean(stepVsApart))
+        << " |\n";
+
+    const auto paysCell = [](const BreakEven& b) -> std::string {
+        if (!b.measured) return "n/a";
+        return b.x ? Count(*b.x) : "no gain per x";
+    };
+    out << "\n### Where machine code pays in a slider's step, x per redraw\n\n"
+        << "| # | formula | step / step interpreted at " << kColumns << " x | pays from, x |\n"
+        << "|--:|:--|--:|--:|\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        row(i, {RatioCell(stepVsInterp[i]), paysCell(pays[i])});
+    // No mean of the counts: those held at 1 would pull it down.
+    out << "| | geometric mean | " << RatioCell(GeometricMean(stepVsInterp)) << " | |\n";
 
     for (const ThreadFormula& f : kThreadFormulas) {
         out << "\n### `Eval(x, y, {}, {}, threads)` of " << CodeCell(f.text)
@@ -755,6 +849,13 @@
         << kColumns
         << " x: `Eval(x, y, {}, {}, 1)` over the batch's x (0.1 to 2.019 by 0.001), as a "
            "plotting page redraws; interpreted: with a handle made under ORVIDA_JIT=0.\n"
+        << "- Step: the change and that redraw in one iteration, so that each redraw is the "
+           "first use of a new handle; timed apart: the sum of the two figures measured "
+           "separately. Machine code pays from the x at which the step takes as long as the "
+           "interpreted one, reckoned from both steps at "
+        << kColumns
+        << " x and the time the code saves per x in the redraws, taken as the same for every "
+           "x; n/a where a figure is missing or the formula gets no machine code.\n"
         << "- Threads: `Eval(x, y, {}, {}, threads)` over the first n x of a repetition of the "
            "batch's x, a std::thread per part and call; automatic is `threads = 0` with the "
            "library's constant as built. A count in brackets is the threads that ran where "
@@ -835,8 +936,9 @@
             return 1;
         }
         if (!f.uses(kParameterB)) continue;
-        cases.push_back({i, formulas[i].ours});
-        native += Native(f) ? 1 : 0;
+        const bool machineCode = Native(f);
+        cases.push_back({i, formulas[i].ours, machineCode});
+        native += machineCode ? 1 : 0;
         // Declared after the first count, which so sees the caller's environment, and destroyed at
         // the end of each turn, so the next formula is prepared normally again.
         Interpreting interpreting;
